The `eq import` tests look at the channel that was imported and hardly beyond it. An import that also disturbed a neighbouring channel, or that wrote to the source profile although `-o` names another file, could pass them. Someone who sets up an amplifier channel by channel relies on neither happening. Please have the tests pin down that an import with `-o` leaves the source profile and the other channels as they were, also with `--send` and when the device stays silent, and that imports into two channels in turn keep each other, in either order.

The fixture creates a.spf with `profile new`, and the tests then import EQ text into one channel of it and write the result elsewhere with `-o`. Around the first import the test compares the printed report and goes straight on to exporting the channel it has just filled. That shows the right bands arrive, but it says nothing about what else the command did to the profile.

Two kinds of mistake could slip through there. The command could write the imported bands into more than the requested channel, for example through a wrong index or a loop that runs too far. It could also save to the input path as well as to the path after `-o`. Neither would have to change the report, which lists one channel and one output file. A user would meet such a fault late, after tuning several channels, so it deserves a direct check.

For the channel side I want to compare what `eq export` prints for the same channel from two files. The send test already treats the exported text as comparable between files, since it sets a profile synced from the device against the written one. The fixture gets `channelText`, which runs the export for one channel and expects exit code 0. It also gets `expectOtherChannelsKept`, which loops over the channels, skips the imported one, and names the channel at fault in the failure message.

I could compare the raw bytes of the two profiles instead, but the imported channel is supposed to differ, so the test would have to know where each channel sits in the file format. I could also read the output of `profile diff` between the source and the result, but that would fix the wording and order of its difference lines, which I do not know well enough to expect. Exported text per channel needs neither.

For the source file, bytes are the right measure, because nothing in it may change. `SetUp` therefore keeps the contents of a.spf in `fresh` right after creating it, and the tests compare against that once the import has run. `SetUp` also asserts that `fresh` is not empty. Otherwise a file that could not be read might give the same empty text on both occasions, and the comparison would pass without proving anything.

The loop covers channels 0 to 11, the range of a new profile, held as the constant `channels` in the fixture. Checking only the two neighbours would be cheaper, but a fault that copies to a paired or distant channel would escape. Each comparison costs two commands run in-process through `runCliCommand`, with 11 comparisons per call, and these exports involve no device, so I expect the cost to stay small.

The loop starts from a fresh profile in the first test, so the other channels probably all hold the same flat EQ. A command that reset every other channel to defaults would pass that check. This is why a separate test has to do two imports in a row, the second one starting from a file in which another channel already carries something recognisable.

Take a concrete pair. The first text has a preamp of -2.5 dB and a peaking filter at 120 Hz with -6 dB and Q 2, and it goes into channel 1. The second has a preamp of -3.5 dB and a filter at 2500 Hz with 12 dB and Q 1, and it goes into channel 2 of the file the first import wrote. With the present tests, a program that flattened channel 1 during the second import would go unnoticed at the places I am touching. With the new test, channel 1 must still export "Filter 1: ON PK Fc 120 Hz Gain -6.0 dB Q 2" after its preamp line, so the same program fails there. Channel 2 must export "Gain 12.0 dB Q 1" at 2500 Hz. The gains appear with one decimal because that is how the export prints them.

The same test runs the two imports in the opposite order, again starting from a.spf, and expects `profile diff` to end with 0 and print "no differences". If each import only touches its own channel, the order cannot matter. This catches a fault that depends on which channel number comes first, and it compares the whole profile rather than only its EQ text. I keep the expected text lines as well, because two results that are wrong in the same way would also show no differences.

The send path deserves the same two checks. After `--send` the test only checks for exit code 0 and looks for "verified:" before it goes on to the sync. The written profile should be no different in scope from one written without sending, so I check the source file and the other channels of `sent` there. I do not check the other channels of the profile synced back from the device. The send probably transfers only the imported channel, so the rest of the device's memory need not match a.spf.

In the silent-device case the present lines check the exit code, "nothing sent" on standard error and "written to" on standard output. That trusts the message without opening s.spf. The new lines export channel 0 from it and look for the 120 Hz filter, then check the other channels and the source file. For the text "Filter 1: ON PK Fc 120 Hz Gain -6 dB Q 2" the expected output has "-6.0 dB". A truncated or half-filled file would fail here, while today the message alone is enough.

All of this describes behaviour the command should already have, so no program code has to change and the existing checks stay as they are. I leave out an import without `-o`, because where it writes is a separate question that should not be settled by a side remark in these tests. The one assumption to keep in mind is that a new profile does not link channels to each other. If it ever did, the failure message would name the linked channel, which is the right place to start the discussion.

@@ -34,10 +34,36 @@
 // so spf's initializer can use it.
 class CliEq : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(runCliCommand({"profile", "new", spf}).rc, 0); }
+    void SetUp() override {
+        ASSERT_EQ(runCliCommand({"profile", "new", spf}).rc, 0);
+        fresh = readText(spf);
+        // Two empty texts would compare equal and prove nothing about a.spf.
+        ASSERT_FALSE(fresh.empty());
+    }
+
+    // The EQ text that export prints for one channel of a profile file.
+    static std::string channelText(const std::string& file, int channel) {
+        const CliRun r = runCliCommand({"eq", "export", file, "--channel", std::to_string(channel)});
+        EXPECT_EQ(r.rc, 0) << file << " channel " << channel << "\n" << r.err;
+        return r.out;
+    }
+
+    // For a file `to` written by an import into `channel` of `from`: the other channels must export
+    // the same text from both files.
+    static void expectOtherChannelsKept(const std::string& from, const std::string& to, int channel) {
+        for (int other = 0; other < channels; ++other) {
+            if (other != channel) {
+                EXPECT_EQ(channelText(to, other), channelText(from, other))
+                    << "channel " << other << " after an import into channel " << channel;
+            }
+        }
+    }
+
+    static constexpr int channels = 12; // a new profile has channels 0 to 11
 
     test::TempDir dir;
     const std::string spf = dir.file("a.spf");
+    std::string fresh; // the bytes of a.spf as "profile new" wrote them
 };
 
 // The import ignores the header line. It rounds 2500.4 Hz to 2500 and clips 14 dB to 12 dB. It
@@ -65,6 +91,10 @@
                   "band 3: changed: the profile file keeps no band type: the all-pass band at 400 Hz is "
                   "stored as a flat peaking band\n");
 
+    // With -o the source file stays as it was, and the written file differs from it in channel 2 only.
+    EXPECT_EQ(readText(spf), fresh);
+    expectOtherChannelsKept(spf, out, 2);
+
     // Export prints the preamp and bands with gain to one decimal, and Q without trailing zeros.
     // It writes the high-pass as Filter 32 with its type and slope on a comment line.
     const CliRun ex = runCliCommand({"eq", "export", out, "--channel", "2"});
@@ -109,6 +139,9 @@
                                      "--channel", "1", "-o", sent, "--send"});
     ASSERT_EQ(in.rc, 0) << in.err;
     EXPECT_NE(in.out.find("verified:"), std::string::npos) << in.out;
+    // Sending changes nothing about which file and which channel the import writes.
+    EXPECT_EQ(readText(spf), fresh);
+    expectOtherChannelsKept(spf, sent, 1);
 
     const std::string back = dir.file("back.spf");
     ASSERT_EQ(test::runDriven({"--sim-state", state, "sync", "-o", back}).rc, 0);
@@ -125,6 +158,39 @@
     EXPECT_NE(fromDevice.out.find("# low-pass: Butterworth, 24 dB/oct\nFilter 33: ON LP Fc 90 Hz\n"),
               std::string::npos)
         << fromDevice.out;
+}
+
+// Two channels take their EQ from two imports in a row. The second import must keep what the first
+// one stored, and it must not matter which channel comes first.
+TEST_F(CliEq, ImportsIntoTwoChannelsKeepEachOther) {
+    const std::string low = dir.file("low.txt");
+    const std::string high = dir.file("high.txt");
+    writeText(low, "Preamp: -2.5 dB\n"
+                   "Filter 1: ON PK Fc 120 Hz Gain -6 dB Q 2\n");
+    writeText(high, "Preamp: -3.5 dB\n"
+                    "Filter 1: ON PK Fc 2500 Hz Gain 12 dB Q 1\n");
+    const auto importInto = [](const std::string& from, const std::string& text, const char* channel,
+                               const std::string& to) {
+        const CliRun r = runCliCommand({"eq", "import", text, from, "--channel", channel, "-o", to});
+        EXPECT_EQ(r.rc, 0) << r.err;
+    };
+    const std::string lowOnly = dir.file("low.spf");
+    const std::string lowHigh = dir.file("low-high.spf");
+    importInto(spf, low, "1", lowOnly);
+    importInto(lowOnly, high, "2", lowHigh);
+    expectOtherChannelsKept(lowOnly, lowHigh, 2);
+    EXPECT_NE(channelText(lowHigh, 1).find("Preamp: -2.5 dB\nFilter 1: ON PK Fc 120 Hz Gain -6.0 dB Q 2\n"),
+              std::string::npos);
+    EXPECT_NE(channelText(lowHigh, 2).find("Preamp: -3.5 dB\nFilter 1: ON PK Fc 2500 Hz Gain 12.0 dB Q 1\n"),
+              std::string::npos);
+
+    const std::string highOnly = dir.file("high.spf");
+    const std::string highLow = dir.file("high-low.spf");
+    importInto(spf, high, "2", highOnly);
+    importInto(highOnly, low, "1", highLow);
+    const CliRun diff = runCliCommand({"profile", "diff", lowHigh, highLow});
+    EXPECT_EQ(diff.rc, 0) << diff.out << diff.err;
+    EXPECT_EQ(diff.out, "no differences\n");
 }
 
 // Each mistake must print its reason to standard error. Usage errors exit with 2 and file or range
@@ -165,6 +231,12 @@
     EXPECT_EQ(silent.rc, 1);
     EXPECT_NE(silent.err.find("nothing sent"), std::string::npos) << silent.err;
     EXPECT_NE(silent.out.find("written to"), std::string::npos) << silent.out;
+    // The written file holds the import all the same, in channel 0 only, and a.spf is untouched.
+    const std::string unsent = dir.file("s.spf");
+    EXPECT_NE(channelText(unsent, 0).find("Filter 1: ON PK Fc 120 Hz Gain -6.0 dB Q 2\n"),
+              std::string::npos);
+    expectOtherChannelsKept(spf, unsent, 0);
+    EXPECT_EQ(readText(spf), fresh);
 }
 
 } // namespace
